The check that rules out a start before matching begins only knows about literal text. A pattern that also needs a digit, a run of digits or one of several bracketed alternatives still goes through a full attempt when the rest of the text has none. A literal also counts as present when too few characters stand before it for the single-character tags ahead of it. Please make the check take these required pieces into account, in pattern order, so hopeless searches on long texts end early. Matches, captures and the report for an empty alternatives tag must stay as they are.

The check in question is `ChainPossible`. It takes the strings in `chain_`, searches each one from the end of the previous one's occurrence, and refuses the start when one is missing. `CollectChain` fills `chain_` only from `TAG_LITERAL` nodes, going into INTO and REPEAT bodies. A NUM, WHICH or CHAR node leaves no trace there, although a match needs each of them just as much as a literal.

One example is the literal "No", then STR, then a REPEAT of NUM with minimum 4, on the text "No 12, No 34". Today `chain_` holds only "No". The constructor then clears it, because it has one entry and the first instruction is that literal. `ChainPossible` therefore returns true at its first line, and the whole attempt runs, although the text has no four digits in a row.

The second example is a REPEAT of CHAR with minimum 2, then the literal ":", on ":abc". The first instruction is a repeat opening, so the chain stays. But ":" is searched from position 0 and found at 0, and the start is accepted. The two characters that must come before the colon are ignored, even though no colon follows them.

The basis for a wider check is already stated in the constructor: every REPEAT runs its body at least once. So one pass over the program, in order, visits pieces that each match must contain, each starting at or after the end of the one before. If I always keep the smallest possible end for each piece, a real match can never end that piece earlier. A missing piece then proves that no match exists from that start or any later one, and `chainFailFrom_` keeps its meaning.

The smallest end matters for WHICH, because the earliest start is not the right choice. Take the alternatives "abcd" and "b", then the literal "c", on the text "abcd". "abcd" starts first, at 0, but ends at 4, and no "c" follows it. "b" starts at 1 and ends at 2, and "c" stands at 2, so a match exists. The new loop takes the minimum of `at + chain_[i].size()` over the alternatives, gets 2, and accepts the start.

For storage I keep `chain_` and `chainCaches_` as parallel vectors, so no declaration has to change. A literal takes one slot, a WHICH takes one slot per alternative, and a NUM takes one slot with an empty string that only lends its cache to `NextDigit`. `ChainPossible` walks `prog_` and advances a slot index by `ChainSlots`, the same function `CollectChain` consults, so the two agree on the layout. I considered inserting separators into `chain_` to mark where each node begins, but walking the program avoids inventing an encoding inside a list of strings.

A CHAR takes no slot, because it needs no search. It moves the position on by one character through `StepAt`, and it fails when the text has already ended. If `chain_` is empty, the early return stays, so a pattern with nothing to search for does no extra work.

A REPEAT whose body is only a NUM or only a CHAR can give more than one piece. Its repetitions stand directly next to each other, so the minimum number of digits or characters must be consecutive. I recognise this case when the preceding instruction is a `RepBegin` whose `partner` is the next instruction, and I take `minCount` from it. Longer bodies count once: repeating their searches would send the cached positions forwards and back, and the gain would be small.

`FindDigitRun` already contains the search for a long enough run of digits, including the argument that a run that is too short can be skipped whole. I move that search into `FindRun`, which returns the start of the run and sets `end` after its first `minimum` digits. `FindDigitRun` then extends `end` over the remaining digits, so it still takes the run whole. On "12a345" with minimum 3 both forms find two digits at 0, resume at 2, find the digit at 3 and return [3,6). The chain needs the shorter end, because a smaller end is always the safe bound.

The case that needs most care is a WHICH without alternatives. Reaching it calls the constructor's callback, and the user is probably told about the empty tag that way. If a NUM after such a tag counted, a text without digits would be refused before the tag was reached, and the report would disappear. A NUM before it is no safer, because it moves the position from which a later literal is searched. So when `HasEmptyWhich` finds such a tag anywhere in the program, only literals count, with the positions they have today.

The constructor's exemption must follow the same rule. It exists because a lone literal at the front is found by the matcher's first search anyway, and the same is true of a lone NUM or WHICH there. The chain is now dropped when its size equals the slot count of the first instruction. `ChainSlots` receives the literals-only setting there too. Otherwise, a one-alternative WHICH at the front, followed by an empty WHICH and one literal, would give size 1 against one slot, and the literal's check would be lost.

In `Begin`, the NUM slot gets a default `OccCache` and no finder built for an empty needle, and byte counts are still fetched only for needles longer than two bytes. The added cost per call is at most two passes over the program plus searches that are cached, except for the count of digits in `FindRun`, which is done afresh each time. A later start asks each slot from the same or a later position, so most answers come from the cache. Counting the minimum of a lone NUM or CHAR group is bounded by the text that any match has to cover.

With the new lines, "No 12, No 34" gives "No" at 0 and position 2. The run at 3 has two digits, so the search resumes at 5 and finds the digit at 10. That run has two digits as well, and it ends at 12 with the text. `ChainPossible` sets `chainFailFrom_` to 0 and returns false. For ":abc" the two characters move the position to 2, no ":" follows, and the start is refused.

Tests should first pin down that results do not depend on the check. The fuzz target and the unit tests already begin a `quick` and a `plain` matcher on the same session, probably to compare them with shortcuts on and off, so the two refusals above and the "abcd" case fit there. A further case should place an empty WHICH before a NUM, on a text without digits, and expect the callback to be called. The comment on `chain_` in the header probably speaks only of literals and should be brought up to date separately.

@@ -1,5 +1,6 @@
 // The matcher: a trail of node attempts walked forwards, and backwards to the nearest node
-// that can change, with memory of states that can only fail.
+// that can change, with memory of states that can only fail. Before an attempt starts, a cheap
+// check looks for the pieces that every match of the pattern contains.
 #include "engine/Matcher.h"
 
 #include <algorithm>
@@ -18,6 +19,47 @@
 // Folded repetition ends are remembered only at counts that are multiples of this, or at counts up
 // to the group's minimum. With 8, counts 1 to the minimum and then 8, 16, 24 and so on are kept.
 constexpr int kFoldStride = 8;
+
+// Whether the program holds a WHICH without alternatives. Reaching one calls onEmptyWhich, so the
+// chain check must not refuse a start that would have got there; see ChainSlots.
+template <typename Program>
+bool HasEmptyWhich(const Program& prog) {
+  return std::any_of(prog.begin(), prog.end(), [](const auto& ins) {
+    return ins.kind == TAG_WHICH && ins.node->alternatives.empty();
+  });
+}
+
+// How many entries of chain_ (and of chainCaches_) the node takes: one for a literal, one for a
+// digit, one per alternative of a WHICH, none for any other node. With literalsOnly, set for a
+// program with an empty WHICH, nothing but literals counts.
+std::size_t ChainSlots(const PatternNode& node, bool literalsOnly) {
+  if (node.kind == TAG_LITERAL) return 1;
+  if (literalsOnly) return 0;
+  if (node.kind == TAG_NUM) return 1;
+  return node.kind == TAG_WHICH ? node.alternatives.size() : 0;
+}
+
+// The first place at or after from where at least minimum digits stand in a row, npos when there
+// is none. On success end is set just after the first minimum digits; the run may go on.
+std::size_t FindRun(const MatchSession& session, std::size_t from, int minimum,
+                    std::size_t& end) {
+  const std::size_t size = session.Size();
+  // A run that is too short is skipped whole, since any later start inside it is shorter still.
+  // For the text "12a345" and a minimum of 3: the run at 0 has 2 digits, so the search moves to
+  // 2, finds the digit at 3, counts 3 and returns 3 with end 6.
+  for (std::size_t q = session.FindDigit(from); q != npos; q = session.FindDigit(end)) {
+    end = q;
+    int count = 0;
+    while (count < minimum && end < size) {
+      const std::size_t len = session.DigitLengthAt(end);
+      if (len == 0) break;
+      end += len;
+      ++count;
+    }
+    if (count >= minimum) return q;
+  }
+  return npos;
+}
 
 // Looks through the last node of nested INTO and REPEAT bodies for a STR or STRS; an empty body
 // gives false. The result sets handOver on an IntoEnd, which lets CollectCaptures stretch that
@@ -85,12 +127,15 @@
       pattern[0].body.size() == 1 && pattern[0].body[0].kind == TAG_NUM) {
     digitRunMin_ = groupMin_[0];
   }
-  // Every REPEAT runs its body at least once (its minimum is at least 1), so each literal
-  // collected here must occur in any match, each at or after the end of the one before it.
+  // Every REPEAT runs its body at least once (its minimum is at least 1), so each literal, digit
+  // and WHICH collected here must occur in any match, each at or after the end of the one before
+  // it.
   CollectChain(pattern, head);
-  // A lone literal is found by the first search anyway; one after a group or a CHAR is not,
-  // and without the check each start would walk the group up to where the literal is missing.
-  if (chain_.size() == 1 && prog_[firstPc_].op == Op::Atom && prog_[firstPc_].kind == TAG_LITERAL) {
+  // When the first instruction is the only one with something to look for, the first search finds
+  // it anyway. A piece after a group is not found that way, and without the check each start
+  // would walk the group up to where the piece is missing.
+  if (prog_[firstPc_].op == Op::Atom &&
+      chain_.size() == ChainSlots(*prog_[firstPc_].node, HasEmptyWhich(prog_))) {
     chain_.clear();
   }
   // One slot vector per instruction, indexed by pc; Begin fills them for the current session.
@@ -149,13 +194,24 @@
   }
 }
 
+// Fills chain_ in the order Emit lays out prog_, which must be complete by now: ChainPossible
+// walks prog_ and takes ChainSlots entries for each Atom. A digit has no text to search for, so
+// its entry is an empty string that only keeps the two vectors in step.
 void Matcher::CollectChain(const CompiledPattern& seq, std::size_t from) {
+  const bool literalsOnly = HasEmptyWhich(prog_);
   for (std::size_t i = from; i < seq.size(); ++i) {
     const PatternNode& node = seq[i];
+    if (node.kind == TAG_INTO || node.kind == TAG_REPEAT) {
+      CollectChain(node.body, 0);
+      continue;
+    }
+    if (ChainSlots(node, literalsOnly) == 0) continue;
     if (node.kind == TAG_LITERAL) {
       chain_.push_back(node.text);
-    } else if (node.kind == TAG_INTO || node.kind == TAG_REPEAT) {
-      CollectChain(node.body, 0);
+    } else if (node.kind == TAG_NUM) {
+      chain_.emplace_back();
+    } else {
+      chain_.insert(chain_.end(), node.alternatives.begin(), node.alternatives.end());
     }
   }
 }
@@ -200,15 +256,20 @@
     }
   }
   chainCaches_.clear();
-  for (const std::string& lit : chain_) {
-    if (counts == nullptr && lit.size() > 2) counts = &session.Counts();
-    chainCaches_.push_back({npos, npos, LiteralFinder(lit, counts)});
+  for (const std::string& needle : chain_) {
+    // A digit's entry needs no finder, only the from/at pair used by NextDigit.
+    if (needle.empty()) {
+      chainCaches_.push_back({});
+      continue;
+    }
+    if (counts == nullptr && needle.size() > 2) counts = &session.Counts();
+    chainCaches_.push_back({npos, npos, LiteralFinder(needle, counts)});
   }
   memo_.Clear();
   sigs_.Clear();
   pendingSigs_.Clear();
   pruneAt_ = kPruneMinimum;
-  // npos means no start is yet known to lack the literal chain.
+  // npos means no start is yet known to lack a piece of the chain.
   chainFailFrom_ = npos;
   captures_.clear();
 }
@@ -298,45 +359,77 @@
   return true;
 }
 
-// A run of at least n digits, taken whole: the first digit of a shorter run can only move on
-// to digits of the same run, whose runs are shorter still, so the search resumes after it.
+// The first run of at least digitRunMin_ digits, taken whole.
 bool Matcher::FindDigitRun(std::size_t from, std::size_t& matchStart, std::size_t& matchEnd) {
+  std::size_t end = from;
+  const std::size_t start = FindRun(*session_, from, digitRunMin_, end);
+  if (start == npos) return false;
+  // FindRun stops after the minimum; the match goes on to the end of the run.
   const std::size_t size = session_->Size();
-  // The next search resumes at the end of the run just measured, since no later start inside that
-  // run can make it longer.
-  for (std::size_t q = session_->FindDigit(from); q != npos; q = session_->FindDigit(q)) {
-    std::size_t end = q;
-    int count = 0;
-    // For the text "12a345" and a minimum of 3: the run at 0 has 2 digits, so the search moves to
-    // 2, finds the digit at 3, counts 3 and returns [3,6).
-    for (std::size_t len; end < size && (len = session_->DigitLengthAt(end)) != 0; end += len) {
-      ++count;
-    }
-    if (count >= digitRunMin_) {
-      matchStart = q;
-      matchEnd = end;
-      captures_.clear();
-      return true;
-    }
-    q = end;
-  }
-  return false;
-}
-
-// Each literal is searched from the end of the previous one's occurrence. A start that fails
-// leaves every later start failing too, since a later start sees only a suffix of the text. The
-// earliest failing start is therefore kept, and any start at or after it is refused at once.
+  while (end < size) {
+    const std::size_t len = session_->DigitLengthAt(end);
+    if (len == 0) break;
+    end += len;
+  }
+  matchStart = start;
+  matchEnd = end;
+  captures_.clear();
+  return true;
+}
+
+// Walks the program once, as if every group ran a single time, and keeps in pos the smallest end
+// each piece can have when it is searched from the smallest end of the piece before it. No match
+// can end a piece earlier, so a piece that is missing from pos on rules the start out. A start
+// that fails leaves every later start failing too, since a later start sees only a suffix of the
+// text. The earliest failing start is therefore kept, and any start at or after it is refused at
+// once.
 bool Matcher::ChainPossible(std::size_t from) {
   if (chain_.empty() || !shortcuts_) return true;
   if (chainFailFrom_ != npos && from >= chainFailFrom_) return false;
+  const std::size_t size = session_->Size();
+  const bool literalsOnly = HasEmptyWhich(prog_);
   std::size_t pos = from;
-  for (std::size_t k = 0; k < chain_.size(); ++k) {
-    const std::size_t at = NextOccurrence(chainCaches_[k], pos);
-    if (at == npos) {
+  std::size_t slot = 0;  // the first entry of chain_ that belongs to the current instruction
+  for (std::size_t pc = 0; pc < prog_.size(); ++pc) {
+    const Instr& ins = prog_[pc];
+    if (ins.op != Op::Atom) continue;
+    const std::size_t slots = ChainSlots(*ins.node, literalsOnly);
+    // The repetitions of a group with a single node follow each other without a gap, so a lone
+    // NUM or CHAR needs the group's minimum of digits or characters in a row.
+    const bool alone = pc > 0 && prog_[pc - 1].op == Op::RepBegin &&
+                       prog_[pc - 1].partner == static_cast<int>(pc) + 1;
+    const int times = alone ? prog_[pc - 1].minCount : 1;
+    std::size_t end = npos;
+    if (ins.kind == TAG_CHAR && !literalsOnly) {
+      // Any character will do, so the earliest ones are those at pos.
+      end = pos;
+      for (int i = 0; i < times; ++i) {
+        if (end >= size) {
+          end = npos;
+          break;
+        }
+        end += session_->StepAt(end);
+      }
+    } else if (slots == 0) {
+      continue;  // STR, STRS and NOT can do without any text
+    } else if (ins.kind == TAG_NUM) {
+      const std::size_t digit = NextDigit(chainCaches_[slot], pos);
+      std::size_t runEnd = 0;
+      if (digit != npos && FindRun(*session_, digit, times, runEnd) != npos) end = runEnd;
+    } else {
+      // A literal has one entry, a WHICH one per alternative. The smallest end counts, not the
+      // first start: with "abcd" and "b" on the text "abcd", a "c" can still follow the "b".
+      for (std::size_t i = slot; i < slot + slots; ++i) {
+        const std::size_t at = NextOccurrence(chainCaches_[i], pos);
+        if (at != npos) end = std::min(end, at + chain_[i].size());
+      }
+    }
+    if (end == npos) {
       chainFailFrom_ = std::min(chainFailFrom_, from);
       return false;
     }
-    pos = at + chain_[k].size();
+    slot += slots;
+    pos = end;
   }
   return true;
 }
